The panel region tests leave gaps around the user's scan-region overrides and titles matched at another size. The only double-size case uses rank_bar, whose y offset and height are 0, so wrong vertical scaling would pass. Bars, columns and row height are checked for an overridden bar nowhere, and bars and columns only with the title at its native size. We want these combinations pinned down, plus two rules: overrides do not replace a missing title, and they survive a new title match. Otherwise a user's adjusted regions could silently stop reaching the scan.

The detector stores each adjustable region as an offset from the matched title, in pixels of a 68 by 20 title, and lets the user replace those offsets. A resolved region therefore depends on two inputs: the size of the title that was matched, and the overrides in force. The tests should vary both, and they should do so for the bars and columns as well as for single regions, because the scan reads its cells through the columns.

The case named "double-size title" shows the gap best. It expects cv::Rect(208, 10, 364, 0) for rank_bar under a title at (100, 10) that is 136 by 40. The x and the width prove that horizontal scaling works. The default offset of rank_bar has y 0 and height 0, however, so the vertical result is 10 + 0 and 0 whatever factor is applied. A detector that ignored the title's height would still pass this case, and the neighbouring "halves to even" case also has zeros in both vertical fields.

I close that with an overridden table under the same title. An offset of {-20, 71, 300, 100} must give x = 100 - 40 = 60, y = 10 + 142 = 152, width 600 and height 200. If the vertical factor were lost, the answer would be y = 81 and height 100, and the case would fail. I double both axes instead of stretching just one, because the doubled numbers are whole and rounding cannot blur what the case is about. The halves case already deals with rounding.

The same table also gains rank_bar and points_bar at the native title, and an overridden rank_bar. With kTitle at (416, 12), the defaults give 470 and 652 as left edges. An override of {60, 0, 170, 0} moves rank_bar to 476 with width 170. These cases cost little, and they separate a fault in the stored offsets from a fault in the functions that build on them.

Bars and columns need a test of their own, since resolve_bar_x and resolve_columns are separate functions and a correct resolve_roi does not prove that they respect overrides. I use a small table with three situations: adjusted regions under kTitle, default regions under a doubled title, and both together. The combined case matters because it shows that the override itself is scaled. A detector that scaled the defaults but took overrides as raw panel pixels would pass the first two and fail the third.

In the adjusted case, rank_bar runs from 416 + 60 = 476 to 646, and points_bar from 416 + 230 = 646 to 897. The table's left edge moves to 206, so the name column becomes 206 to 476. I choose overrides whose bars still meet at 646 on purpose. Bars with a gap or an overlap would raise the question of which bar owns the boundary, and that is a decision I do not want a coverage test to make. The doubled title sits at (832, 24), which is twice the position of kTitle as well as twice its size, so each expected x value is simply twice its native counterpart and easy to check by eye.

Row height belongs in that table too, because it is also derived from the title. It should be 25 at the native size, whatever the overrides are, and 50 at the doubled size. I leave get_column_ranges and get_table_top out of the scaled cases. They take the panel's size and can draw on header matches or fractions, so it still has to be checked which source wins at other title sizes before a test fixes an answer.

Without a title there is no anchor for any offset. The fallback test ends by checking that no template positions are reported, and overrides play no part in the lines around that check. I extend it by setting overrides for total and rank_bar and requiring that the resolve calls still return nothing, while get_total_region keeps answering cv::Rect(471, 388, 425, 94) from the fractions. This would catch a detector that treated an override as a position relative to the panel.

The last rule concerns time rather than geometry. set_matches replaces the title and the headers, and the header describes the overrides as a separate value, so a new match should leave them alone. The override test finishes with a 20 by 8 title and a row height held at the minimum of 20. From there I set an override for total, hand over kTitle, and expect (417, 14, 3, 4) and a row height of 25. If the new match dropped the override, total would return to its default offset, and the test would show it.

I considered giving the fixture's make an overrides parameter, but calling set_roi_overrides after make is already how the region table does it, and a second way would add nothing. The detector needs no change, since these are consequences of rules it already states. The opening comment should mention the overrides, as they become a larger share of what the tests cover.

@@ -1,5 +1,6 @@
-// Panel regions: offsets from the matched title, column headers, fractions
-// of the panel size, and the detection debug image.
+// Panel regions: offsets from the matched title and the user's overrides of
+// them, column headers, fractions of the panel size, and the detection debug
+// image.
 #include "client/core/logger.h"
 #include "client/ocr/skills_window_detector.h"
 #include "tests/support/log_capture.h"
@@ -69,7 +70,20 @@
          {{"table", {-200, 71, 698, 316}}},
          "total",
          cv::Rect(470, 388, 426, 94)},
+        {"default rank_bar", kTitle, {}, "rank_bar", cv::Rect(470, 12, 182, 0)},
+        {"default points_bar", kTitle, {}, "points_bar", cv::Rect(652, 12, 245, 0)},
+        {"overridden rank_bar",
+         kTitle,
+         {{"rank_bar", {60, 0, 170, 0}}},
+         "rank_bar",
+         cv::Rect(476, 12, 170, 0)},
         {"double-size title", {100, 10, 136, 40}, {}, "rank_bar", cv::Rect(208, 10, 364, 0)},
+        // An override scales like a default, in height as well: 10 + 2 * 71 = 152.
+        {"double-size title with an override",
+         {100, 10, 136, 40},
+         {{"table", {-20, 71, 300, 100}}},
+         "table",
+         cv::Rect(60, 152, 600, 200)},
         // 1 + 7 * 1.5 = 11.5 rounds to 12; 7 * 1.5 = 10.5 rounds to 10.
         {"halves to even", {1, 0, 102, 20}, {{"table", {7, 0, 7, 0}}}, "table", cv::Rect(12, 0, 10, 0)},
         {"unknown region", kTitle, {}, "sidebar", std::nullopt},
@@ -97,6 +111,40 @@
     EXPECT_EQ(detector.get_table_top(555), 83);
     EXPECT_EQ(detector.get_template_positions(kPanel),
               (std::map<std::string, cv::Rect>{{"skills", {736, 202, 68, 20}}}));
+}
+
+TEST_F(PanelRegions, BarsAndColumnsFollowTheOverridesAndTheTitleSize) {
+    struct Case {
+        const char* what;
+        cv::Rect title;
+        RoiOverrides overrides;
+        ColumnRanges columns;
+        int row_height;
+    };
+    // The adjusted bars still meet: 416 + 60 + 170 = 416 + 230 = 646.
+    const RoiOverrides adjusted = {{"table", {-210, 71, 698, 316}},
+                                   {"rank_bar", {60, 0, 170, 0}},
+                                   {"points_bar", {230, 0, 251, 0}}};
+    // Twice the position and the size of kTitle, so each expected number doubles as well.
+    const cv::Rect doubled(832, 24, 136, 40);
+    const Case cases[] = {
+        {"adjusted", kTitle, adjusted, {{"name", {206, 476}}, {"rank", {476, 646}}, {"points", {646, 897}}}, 25},
+        {"doubled", doubled, {}, {{"name", {396, 940}}, {"rank", {940, 1304}}, {"points", {1304, 1794}}}, 50},
+        {"adjusted and doubled",
+         doubled,
+         adjusted,
+         {{"name", {412, 952}}, {"rank", {952, 1292}}, {"points", {1292, 1794}}},
+         50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& detector = make(c.title);
+        detector.set_roi_overrides(c.overrides);
+        EXPECT_EQ(detector.resolve_bar_x("rank_bar"), c.columns.at("rank"));
+        EXPECT_EQ(detector.resolve_bar_x("points_bar"), c.columns.at("points"));
+        EXPECT_EQ(detector.resolve_columns(), c.columns);
+        EXPECT_EQ(detector.resolve_row_height(), c.row_height);
+    }
 }
 
 TEST_F(PanelRegions, WithoutATitleMatchEverythingFallsBackToFractions) {
@@ -122,6 +170,12 @@
     EXPECT_EQ(detector.get_sidebar_region(kPanel), cv::Rect(320, 190 + 44, 199, 355));
     EXPECT_EQ(detector.get_pagination_region(kPanel), cv::Rect(320 + 199, 190 + 482, 697, 72));
     EXPECT_TRUE(detector.get_template_positions(kPanel).empty());
+    // Overrides are offsets from the title, so they cannot stand in for a missing one.
+    detector.set_roi_overrides({{"total", {1, 2, 3, 4}}, {"rank_bar", {60, 0, 170, 0}}});
+    EXPECT_EQ(detector.resolve_roi("total"), std::nullopt);
+    EXPECT_EQ(detector.resolve_bar_x("rank_bar"), std::nullopt);
+    EXPECT_EQ(detector.resolve_columns(), std::nullopt);
+    EXPECT_EQ(detector.get_total_region(kPanel), cv::Rect(471, 388, 425, 94));
 }
 
 TEST_F(PanelRegions, HeaderMatchesFixTheColumnsAndTheTableTop) {
@@ -147,6 +201,11 @@
     // Scaling 25 by 8 / 20 would give 10, so the minimum of 20 applies.
     EXPECT_EQ(detector.resolve_row_height(), 20);
     EXPECT_EQ(detector.get_row_height(100), 20);
+    // A new match replaces the title and keeps the overrides, which then apply from its corner.
+    detector.set_roi_overrides({{"total", {1, 2, 3, 4}}});
+    detector.set_matches(kTitle, std::nullopt);
+    EXPECT_EQ(detector.resolve_roi("total"), cv::Rect(417, 14, 3, 4));
+    EXPECT_EQ(detector.resolve_row_height(), 25);
 }
 
 TEST_F(PanelRegions, DebugImageFailureIsLoggedNotRaised) {
